The planner spells out the same job shape again and again. Music, customize, picture, .meta, animation, sound and copy jobs each repeat the full record with their own source file as the single input, and the music and sound jobs also repeat the steps that turn voices into a WAV file. That buries what differs between them and makes it easy to get one copy wrong. Please state the single-source job and the WAV writing once each, and have those seven jobs rely on them. Output paths, groups, recipes, inputs and written bytes must stay as they are.

The planner describes each output as a job with a group, a path in the output tree, a recipe, a list of inputs and a build function. Seven of these jobs have exactly one input, and it is always the file of the source being planned: music, customize, the picture's .png, its .meta, the rig's animation, sound and copy. Each of them calls `m_jobs.push_back` with a nested braced list and writes `{source.file}` in the fourth position. The information that differs, namely the path, the recipe and the build step, sits in the middle of that repeated frame.

The music and sound jobs repeat more than the frame. Both lambdas build a `std::vector<uint8_t>` from `WavFile(Synthesise(...))` and pass its data and size to `WriteFile`. The only difference is the reader, `ReadTune` for music and `ReadSynth` for sound. Both readers return a `std::vector<Voice>`, so the shared part starts exactly where the voices are known.

The repetition matters because the input list is easy to get wrong. The strings and the list are positional members of a braced initialiser, so two swapped strings still compile. An input that names the wrong file would also compile, and the up-to-date check would then probably hash the wrong bytes and reuse a stale output. Deriving the input from the source in one place removes that choice from the seven jobs.

I therefore add a private member `AddJob`, which takes the source, group, path, recipe and build function and fills in `{source.file}` itself. A free function `WriteWav` takes the voices and the target path. With both in place, the music job reads as one call whose lambda is `WriteWav(ReadTune(source.file), target)`, and the sound job has the same form with `ReadSynth`.

I consider letting `AddJob` take a function of source and target, so that `CopyChecked` could be passed by name. That suits the copy job, but the picture jobs also need `height`, and the animation job needs its own copies of `rig` and `sheet`. They would still need lambdas with captures, so there would be two styles side by side. Keeping the build function in the form the job already stores lets all seven calls look alike.

I also leave the jobs that do not have exactly one input alone. The sheet job just before the animation job draws from `parts` as well as the rig, and the fonts are keyed by file, size and time rather than by their bytes. Stretching `AddJob` to accept any input list would only rebuild `push_back` under another name. Its comment says that such jobs are pushed directly, so the next reader knows where the boundary lies.

Lifetimes need a look, because the build functions run later than the planning. The lambdas are still created at the call sites and capture `source` there by reference, so they refer to the scanned element and not to a parameter of `AddJob`. `AddJob` copies the strings into the job and moves the function, so the temporary path strings may safely end with the call. The animation lambda keeps capturing `rig` and `sheet` by value, which it needs because both are locals of that case.

Take a tune at `music/title.tune`. Under the present lines it gives a job in group `package` with path `music/title.wav`, recipe `music` and the tune file as its only input. Under the new lines `AddJob` receives the same group, path and recipe and supplies the same input. The build step still reads the tune, synthesises it, and writes the same bytes through `WriteFile`.

A picture shows the case with two jobs. For `animals/redpanda.svg` with `dir` equal to `notc/480/` and a height of 480, the present code plans `notc/480/animals/redpanda.png` with recipe `picture@480`, and also `notc/480/animals/redpanda.meta` with the same recipe if the drawing asks for a power of two. The new code plans the same pair in the same order. The `AsksPowerOfTwo` test remains in `AddPicture` and still decides during planning whether the second job exists.

`Compile` keeps its signature and its exit status, so `main.cpp` and the existing test fixture call it as before. No recipe string changes, which matters because a recipe probably feeds the key that decides reuse. A test should pin this at the level of `Compile`: a small content folder with a tune, a sound, a padded picture, a rig and a customize file should yield the same set of paths and the same file contents. Editing one single-source file and compiling again should rebuild the outputs made from it, which would catch an input that no longer follows its source.

@@ -78,6 +78,12 @@
   WriteFile(target, text);
 }
 
+// Music and sound effects differ only in how their voices are read.
+void WriteWav(const std::vector<Voice>& voices, const fs::path& target) {
+  const std::vector<uint8_t> wav = WavFile(Synthesise(voices));
+  WriteFile(target, wav.data(), wav.size());
+}
+
 void CheckCustomize(const fs::path& file) {
   const std::string text = ReadText(file);
   // The unsigned type matters: where plain char is signed, bytes from 0x80 up would be negative
@@ -110,17 +116,14 @@
       if (source.kind == SourceKind::kPicture && IsRootPicture(source.Stem()))
         AddPicture(source, kPackage, "", rootHeight);
       if (source.kind == SourceKind::kMusic)
-        m_jobs.push_back(
-            {kPackage, source.Stem() + ".wav", "music", {source.file}, [&source](const fs::path& target) {
-               const std::vector<uint8_t> wav = WavFile(Synthesise(ReadTune(source.file)));
-               WriteFile(target, wav.data(), wav.size());
-             }});
+        AddJob(source, kPackage, source.Stem() + ".wav", "music", [&source](const fs::path& target) {
+          WriteWav(ReadTune(source.file), target);
+        });
       if (source.kind == SourceKind::kCustomize)
-        m_jobs.push_back(
-            {kPackage, "customize.dat", "customize", {source.file}, [&source](const fs::path& target) {
-               CheckCustomize(source.file);
-               WriteFile(target, ReadText(source.file));
-             }});
+        AddJob(source, kPackage, "customize.dat", "customize", [&source](const fs::path& target) {
+          CheckCustomize(source.file);
+          WriteFile(target, ReadText(source.file));
+        });
     }
     for (const GameFont& font : ChooseGameFonts(m_options.systemFonts, m_log)) {
       // Fonts are large: keyed by file, size and time rather than by their bytes.
@@ -181,19 +184,24 @@
     return slash == std::string::npos ? "" : rel.substr(0, slash + 1);
   }
 
+  // Adds a job whose one input is its own source. Jobs with more inputs, or none, are pushed directly.
+  void AddJob(const Source& source, const std::string& group, const std::string& rel,
+              const std::string& recipe, std::function<void(const fs::path& target)> build) {
+    m_jobs.push_back({group, rel, recipe, {source.file}, std::move(build)});
+  }
+
   void AddPicture(const Source& source, const std::string& group, const std::string& dir, int height) {
     const std::string base = dir + source.Stem();
     const std::string recipe = "picture@" + std::to_string(height);
-    m_jobs.push_back({group, base + ".png", recipe, {source.file}, [&source, height](const fs::path& target) {
-                        RasterisePicture(source.file, height, target);
-                      }});
+    AddJob(source, group, base + ".png", recipe, [&source, height](const fs::path& target) {
+      RasterisePicture(source.file, height, target);
+    });
     // Reads the drawing while planning, since its text decides whether the .meta job exists at
     // all.
     if (AsksPowerOfTwo(ReadText(source.file)))
-      m_jobs.push_back(
-          {group, base + ".meta", recipe, {source.file}, [&source, height](const fs::path& target) {
-             WriteFile(target, PictureMeta(source.file, height));
-           }});
+      AddJob(source, group, base + ".meta", recipe, [&source, height](const fs::path& target) {
+        WriteFile(target, PictureMeta(source.file, height));
+      });
   }
 
   void PlanSource(const Source& source, const std::string& prefix, int height) {
@@ -219,12 +227,8 @@
                             CheckRigAgainst(rig, source.file, parts);
                             RenderSheet(rig, parts, height, target);
                           }});
-        m_jobs.push_back(
-            {prefix,
-             dir + Folder(source.rel) + rig.animation + ".san",
-             "animation",
-             {source.file},
-             [rig, sheet](const fs::path& target) { WriteFile(target, AnimationItx(rig, sheet)); }});
+        AddJob(source, prefix, dir + Folder(source.rel) + rig.animation + ".san", "animation",
+               [rig, sheet](const fs::path& target) { WriteFile(target, AnimationItx(rig, sheet)); });
         break;
       }
       case SourceKind::kRigParts: {
@@ -237,17 +241,14 @@
         break;
       }
       case SourceKind::kSound:
-        m_jobs.push_back(
-            {prefix, dir + source.Stem() + ".wav", "sound", {source.file}, [&source](const fs::path& target) {
-               const std::vector<uint8_t> wav = WavFile(Synthesise(ReadSynth(source.file)));
-               WriteFile(target, wav.data(), wav.size());
-             }});
+        AddJob(source, prefix, dir + source.Stem() + ".wav", "sound", [&source](const fs::path& target) {
+          WriteWav(ReadSynth(source.file), target);
+        });
         break;
       case SourceKind::kItx:
       case SourceKind::kCopy:
-        m_jobs.push_back({prefix, dir + source.rel, "copy", {source.file}, [&source](const fs::path& target) {
-                            CopyChecked(source, target);
-                          }});
+        AddJob(source, prefix, dir + source.rel, "copy",
+               [&source](const fs::path& target) { CopyChecked(source, target); });
         break;
       // Text tables need each other for merging, so PlanTextTables takes them all together.
       case SourceKind::kTextTable:
